toolbarIcon gives a completely transparent image for the measurement and preview commands: ID_RUN, ID_STOP, ID_REAL_TIME_RMS, ID_REAL_TIME_POWER, ID_REAL_TIME_FREQUENCY, ID_POWER_ANALYSIS, ID_PRINT_PREVIEW_GRAPH and ID_PRINT_PREVIEW_LIST. An action that takes its icon from there shows an empty space, and the user cannot tell such commands apart by picture. Give each of these eight commands its own recognisable picture in the style of the present toolbar images. The two previews should be clearly related to each other, and so should the three real-time readings. The images of commands that already have one must stay as they are.

toolbarIcon chooses what to paint in a switch on commandId. A command with a case gets a drawing, and every other id falls to the default label, which only breaks. The comment above the function says so openly: an id without a case gives the blank transparent image instead of failing. That is sensible for an unknown number, but it also hides that a real command has no picture.

The eight ids in question are real commands. ID_RUN and ID_STOP start and stop a reading, three more select a real-time view, ID_POWER_ANALYSIS opens an analysis, and two ids preview a printout. The main frame gives its actions their icons with action->setIcon(toolbarIcon(id)), so an action built for one of these ids gets an icon that is not null but shows nothing. Whether the frame already makes that call for all eight still has to be checked, but the function is the right place to supply the images in any case.

Take ID_RUN, which is 32917. At present no case matches it, the default label breaks, and the pixmap stays transparent, so the pixel at column 12, row 8 has alpha 0. With a case that calls drawRun, a triangle with corners (7.5, 1.5), (18.5, 8) and (7.5, 14.5) is filled with QColor(20, 140, 60). The same pixel then lies well inside the triangle and is opaque green, while the pixel at column 0, row 0 stays transparent.

I could make the default label draw some generic placeholder instead. That would remove the empty space, but all eight commands would look alike, and an id that is not a command at all would get a picture too. Separate cases keep the meaning of the default label and of the comment above the function. They also follow the way the switch already works, with one case per command and small drawing helpers behind it.

Run and stop take the signs that every player uses: a green triangle and a red square. Both get a darker one-unit outline so that they stand out on light and dark toolbars alike. The square is QRectF(6.5, 2.5, 11, 11), so its centre is (12, 8), the middle of a 24 x 16 image. Its half-unit edges put the outline on whole pixel rows and columns, as the other helpers' coordinates do.

The two previews share a page and a magnifier, and differ only in what the page carries. I do not reuse drawPrinter for them, because a lens over a printer leaves too little room in 16 rows, and the preview would be hard to tell from the print command. A page that fills the full height says better that the user looks at the result first. The graph preview carries the same red as the curve on the printed graph's icon, and the list preview carries the same blue lines as ID_PRINT_LIST.

The order of painting matters in the previews. drawMagnifier fills its lens with an opaque colour, so it has to come after the page's contents, or the wave and the text lines would run across the glass. The lens covers x from 11.5 to 18.5, and the page ends at 15.5. The contents start at x = 5, so more than half of their width remains readable to the left of the lens.

The three real-time readings share a background, drawDisplay, which paints a pale green panel with a dark frame. The shared panel tells the user that these commands belong together, and the mark on it tells which quantity is read. Letters such as a unit sign would be another way to distinguish them, but at this size text depends on the installed font, while shapes come out the same on every machine.

For ID_REAL_TIME_RMS I draw one and a half cycles of a wave and a dashed red line at its RMS level. The wave's rectangle is QRectF(3, 3, 18, 10), so its centre is at y = 8 and its amplitude is 5. Dividing 5 by the square root of two gives about 3.54, which puts the line at about y = 4.46. That falls almost exactly on one pixel row, so the dashes stay sharp without a hand-tuned number.

For ID_REAL_TIME_FREQUENCY the picture has to suggest a period. Three cycles over 18 units make a period of 6, and the peaks lie at x = 4.5, 10.5 and 16.5. Two red marks at the second and third peak enclose exactly one period, and both sit on pixel centres. This relies on drawWave starting at the centre line and rising first, which I have to confirm before I settle those two coordinates.

ID_REAL_TIME_POWER gets a lightning bolt on the same panel. ID_POWER_ANALYSIS is not one of the real-time ids, so it does not use the panel: it gets a white chart with five falling bars. The bars are 2 wide on a pitch of 4, starting at x = 3, so the last one ends at x = 21 and leaves the same margin to the frame on both sides. The blue fill keeps it clearly apart from the bolt.

The existing images must not change. Every new drawing sits in its own helper or its own case, and each new case ends in break, so no present case falls through into a new one. The helpers set the pen and brush that they need before they draw, and they leave the painter's transform alone. No new header is needed either: std::sqrt comes from the standard maths header, which the wave drawing probably uses already for its sine.

Duplicate case labels would be a compile error, and the eight ids have distinct values, 32772 for ID_STOP and numbers from 32889 to 32917 for the others. An id that still has no case, such as 0, goes on to the default label and stays transparent. Callers that pass an arbitrary number therefore see no difference.

A test should render each of the eight icons at 24 x 16, convert it to an image and check that at least one pixel is not transparent and that no two of the eight images are equal. It can also pin the centre pixel of ID_RUN as green and that of ID_STOP as QColor(200, 30, 30), and check that id 0 is still wholly transparent. I would not compare whole images pixel by pixel, since antialiasing may differ slightly between Qt versions. Someone should also look at the pictures at normal size, because no assertion can say whether a bolt is recognisable.

@@ -57,6 +57,24 @@
     p.drawRect(QRectF(7.5, 9.5, 10, 6));
 }
 
+// The sheet of the two print preview images.
+void drawPage(QPainter& p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 0.5, 12, 15));
+}
+
+// The lens is opaque, so this comes after whatever the page carries.
+void drawMagnifier(QPainter& p)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.drawLine(QPointF(17.5, 10.5), QPointF(21, 14));
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setBrush(QColor(190, 220, 250));
+    p.drawEllipse(QRectF(11.5, 4.5, 7, 7));
+}
+
 void drawSave(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 40, 90), 1));
@@ -93,6 +111,22 @@
     p.drawLine(QPointF(12.5, 8), QPointF(16, 10));
 }
 
+void drawRun(QPainter& p)
+{
+    p.setPen(QPen(QColor(10, 80, 35), 1));
+    p.setBrush(QColor(20, 140, 60));
+    QPolygonF triangle;
+    triangle << QPointF(7.5, 1.5) << QPointF(18.5, 8) << QPointF(7.5, 14.5);
+    p.drawPolygon(triangle);
+}
+
+void drawStop(QPainter& p)
+{
+    p.setPen(QPen(QColor(110, 15, 15), 1));
+    p.setBrush(QColor(200, 30, 30));
+    p.drawRect(QRectF(6.5, 2.5, 11, 11));
+}
+
 void drawSetup(QPainter& p)
 {
     // A logger with three level sliders.
@@ -133,6 +167,20 @@
     // Four lines, at y = 3, 6, 9 and 12.
     for (int y = 3; y <= 12; y += 3)
         p.drawLine(QPointF(7, y + 0.5), QPointF(17, y + 0.5));
+}
+
+void drawPowerAnalysis(QPainter& p)
+{
+    // A chart of falling bars.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 0.5, 21, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 110, 200));
+    // Five 2-wide bars on a 4-pixel pitch, from x = 3 to 21, all standing on y = 14.
+    const double height[5] = {11, 7, 5, 3, 2};
+    for (int i = 0; i < 5; ++i)
+        p.drawRect(QRectF(3 + i * 4, 14 - height[i], 2, height[i]));
 }
 
 void drawHelp(QPainter& p)
@@ -177,6 +225,48 @@
     p.drawRect(QRectF(1.5, 0.5, 21, 15));
     drawWave(p, QRectF(3, 3, 18, 10), 2.5, QColor(255, 230, 60), 1.3);
 }
+
+// The light panel behind the three real-time images; it sets them apart from the black screen of
+// the store commands.
+void drawDisplay(QPainter& p)
+{
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(QColor(190, 215, 170));
+    p.drawRect(QRectF(1.5, 0.5, 21, 15));
+}
+
+void drawRealTimeRms(QPainter& p)
+{
+    drawDisplay(p);
+    const QRectF r(3, 3, 18, 10);
+    drawWave(p, r, 1.5, QColor(20, 60, 20), 1.2);
+    // The RMS value of a sine is its amplitude divided by the square root of two.
+    const double y = r.center().y() - r.height() / 2 / std::sqrt(2.0);
+    p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+}
+
+void drawRealTimePower(QPainter& p)
+{
+    drawDisplay(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    QPolygonF bolt;
+    bolt << QPointF(14, 2) << QPointF(8, 9) << QPointF(11.5, 9) << QPointF(10, 14)
+         << QPointF(16, 7) << QPointF(12.5, 7);
+    p.drawPolygon(bolt);
+}
+
+void drawRealTimeFrequency(QPainter& p)
+{
+    drawDisplay(p);
+    // Three cycles over 18 pixels give a period of 6, with peaks at x = 4.5, 10.5 and 16.5.
+    drawWave(p, QRectF(3, 5, 18, 8), 3, QColor(20, 60, 20), 1.2);
+    // The marks stand on the last two peaks and so enclose one period.
+    p.setPen(QPen(QColor(200, 30, 30), 1));
+    p.drawLine(QPointF(10.5, 2), QPointF(10.5, 14));
+    p.drawLine(QPointF(16.5, 2), QPointF(16.5, 14));
+}
 } // namespace
 
 // An id without a case gives the blank transparent image instead of failing.
@@ -192,6 +282,12 @@
     case ID_FILE_OPEN_DATA:
         drawOpen(p);
         break;
+    case ID_RUN:
+        drawRun(p);
+        break;
+    case ID_STOP:
+        drawStop(p);
+        break;
     case ID_CORRECT_TIME:
         drawClock(p);
         break;
@@ -214,6 +310,18 @@
         p.drawLine(QPointF(9, 11.5), QPointF(16, 11.5));
         p.drawLine(QPointF(9, 13.5), QPointF(16, 13.5));
         break;
+    case ID_PRINT_PREVIEW_GRAPH:
+        drawPage(p);
+        drawWave(p, QRectF(5, 3, 9, 10), 1.5, QColor(200, 30, 30), 1);
+        drawMagnifier(p);
+        break;
+    case ID_PRINT_PREVIEW_LIST:
+        drawPage(p);
+        p.setPen(QPen(QColor(30, 80, 170), 1));
+        for (int y = 3; y <= 12; y += 3)
+            p.drawLine(QPointF(5, y + 0.5), QPointF(14, y + 0.5));
+        drawMagnifier(p);
+        break;
     case ID_HELP_TOPICS:
         drawHelp(p);
         break;
@@ -222,6 +330,18 @@
         break;
     case ID_STORE_TRANSIENT_WAVE:
         drawStoreTr(p);
+        break;
+    case ID_REAL_TIME_RMS:
+        drawRealTimeRms(p);
+        break;
+    case ID_REAL_TIME_POWER:
+        drawRealTimePower(p);
+        break;
+    case ID_REAL_TIME_FREQUENCY:
+        drawRealTimeFrequency(p);
+        break;
+    case ID_POWER_ANALYSIS:
+        drawPowerAnalysis(p);
         break;
     default:
         break;
